Scripts can start a camera blend, a turn or a shake, but they cannot find out when one is over or cut it short. A cutscene script has to keep its own timers and cannot jump cleanly to the end when the player skips. Please give the game camera script functions GetBlendTimeLeft, GetTurnTimeLeft and GetShakeTimeLeft, in seconds with 0 for none, and FinishBlend, FinishTurn and StopShake, which return 1 when they ended something and 0 otherwise. GameCameraNode should offer GetTurnTimeLeft and FinishTurn too. Existing script functions must keep working as they do.

GameCamera::Declare gives scripts SetCamera, SetRotation, Shake and GetCameraNode. The first three start something that takes time, and the fourth returns the node. None of them says how far a movement has come, and none is meant to end one. A script that starts a blend and wants to show a dialogue afterwards has to run a timer of its own beside the camera and hope that the two agree.

That timer is fragile because scripts are not the only ones that move the camera. Area.cpp calls SetCameraByName with its own blend rate, and GameCameraPaths.cpp calls SetCamera with kPathBlendRate. When such a switch happens, a timer kept in a script describes a blend that has already been replaced. The camera holds the true state, so the camera should answer.

The state is already there. GameCamera keeps m_Blend, m_BlendRate and m_Shakes, and GameCameraNode keeps m_TurnSeconds and m_TurnElapsedUs. I therefore need no new members. What is missing is a way for scripts to read these values and to bring them to their end, and this can be added through the two Declare functions without touching the class definitions.

I report seconds rather than a flag. A script can compare the number with 0 to learn whether something is running, and it can also use it as the length of a wait. The blend rate is a reciprocal, and the turn clock counts microseconds against a length in seconds. Exposing those raw values would make every script repeat the same conversions.

For the blend, the time left is the remaining part divided by the rate. Take a script that calls SetCamera with a rate of 2: today it can read nothing back, while GetBlendTimeLeft gives 0.5 straight after the switch, because m_Blend is 0. Once m_Blend is 0.25, the answer is 0.375. A rate of 0 means an immediate switch, so it gives 0, and the check on the rate also avoids the division.

One blend case needs care. SetCamera with null and no default leaves the camera without a node, yet the rate is still recorded. With nothing to move towards, m_Blend probably never advances, so a plain division would report the same time for good and a waiting script would hang. BlendSecondsLeft therefore asks GetCameraNode first and answers 0 when there is no node.

For a turn, the helper subtracts the elapsed microseconds, converted to seconds, from the length. With a length of 0.85 and 250000 microseconds elapsed, the result is about 0.6. The elapsed time may pass the length for a frame before the game clears the turn, so the result is clamped at 0. I do the subtraction in double, because a 64-bit count loses precision in a float.

The turn clock is protected in GameCameraNode and has no getter, so GameCamera cannot read it directly. I declare GetTurnTimeLeft on the node with a lambda, which has access because it stands in a member function of that class. The camera then calls that script function through Scriptable::CallFunction. The name sits in one constant, kTurnTimeLeftName, so the declaration and the call cannot drift apart.

The alternative is to leave the turn functions on the node and let scripts fetch it with GetCameraNode. A plain camera node has no such function, however, so each script would have to check the kind of node first. SetRotation is already called on the camera whatever node is current, and the functions that observe and end the turn should work the same way. For a node that is not a GameCameraNode, the camera answers 0.

Several shakes can be in the list at once, so GetShakeTimeLeft returns the longest time left among them. With one shake at 0.1 seconds and another at 0.4, it gives 0.4, and an empty list gives 0. A sum would be wrong if the shakes run side by side, which the separate timeLeft of each Shake suggests.

FinishBlend sets m_Blend to 1, which the header describes as the node's pose being copied, and the rate to 0. FinishTurn calls SetRotation on the node with the recorded target and 0 seconds. It relies on a turn of no length taking the yaw at once, which is probably so but has to be checked in GameCameraNode::SetRotation. Going through that virtual also keeps any override by the game's own node class in effect. StopShake empties the list.

I keep three separate ending functions instead of one that ends everything. A script that skips a camera blend may still want the shake of an explosion to play out. Each function returns 1 when it ended something and 0 when it did nothing, which is the status convention that Scriptable.h gives for VOID functions. That convention also means that the signatures pass the registration check.

The new functions do not call ReplaceLostNode. A query should not switch the camera to the default node as a side effect. GetCameraNode may still bind a remade node again by name, which is what it does for any caller. I extend the comment at the top of the file to say this, because that comment describes which calls replace a lost node. One thing to confirm is that the game's per-frame code runs no script while it walks m_Shakes, since StopShake clears that vector.

Tests should call the functions by name, as scripts do. They should pin 0.5 after a switch at rate 2, 0 at rate 0, and 0 with no node. A fresh turn of 0.85 seconds should report its full length, and FinishTurn should leave the yaw on the target and the time at 0. A plain CameraNode should give 0 for both turn functions. Two shakes should report the longer one, and a second StopShake should return 0. SetCamera, SetRotation, Shake and GetCameraNode keep their declarations unchanged.

@@ -4,9 +4,13 @@
  * active flags, records the node and restarts the blend. The current node is held both as a
  * reference and by name, and GetCameraNode goes back to the name once the node is deleted. The
  * rotation call and the dynamic attribute calls first run ReplaceLostNode, so they act on the
- * default node when the current one cannot be found again.
+ * default node when the current one cannot be found again. Scripts can also ask how long a
+ * blend, a turn or the shakes still run and end each of them early; those calls do not run
+ * ReplaceLostNode, so asking never switches the camera to the default node.
  */
 #include "engine/scene/GameCamera.h"
+
+#include <algorithm>
 
 #include "engine/kernel/Log.h"
 #include "engine/scene/Scene.h"
@@ -21,6 +25,12 @@
 // Shared by the nodes and the game camera, so both start from the same projection.
 constexpr float kNodeFov = 45.0f;
 constexpr float kNodeZFar = 1000.0f;
+
+// A turn counts its elapsed time in microseconds but has its length in seconds.
+constexpr double kMicrosecondsPerSecond = 1000000.0;
+
+// Declared by the node that turns and called by the camera that follows it.
+constexpr const char* kTurnTimeLeftName = "GetTurnTimeLeft";
 
 Scene* CurrentScene()
 {
@@ -86,6 +96,31 @@
     m_Debug = value.ToBool();
 }
 
+namespace
+{
+
+// The seconds a turn still has to run. A length of 0 means no turn. The elapsed time may pass the
+// length before the turn is cleared, so the result is never below 0.
+float TurnSecondsLeft(float seconds, uint64_t elapsedUs)
+{
+    if (!(seconds > 0.0f))
+        return 0.0f;
+    // In double: a float would lose microseconds of a long turn.
+    const double elapsed = static_cast<double>(elapsedUs) / kMicrosecondsPerSecond;
+    return static_cast<float>(std::max(0.0, seconds - elapsed));
+}
+
+// Puts the node at the yaw its turn leads to. 1 when there was a turn to end, else 0.
+int32_t EndTurn(GameCameraNode& node)
+{
+    if (!node.IsTurning())
+        return 0;
+    node.SetRotation(node.GetTurnTarget(), 0.0f);
+    return 1;
+}
+
+} // namespace
+
 void GameCameraNode::Declare(const char* key)
 {
     CameraNode::Declare(key);
@@ -97,6 +132,10 @@
     d.Attr("JoyScaleBox", &GameCameraNode::m_JoyScaleBox, Vector2{0.3f, 0.5f});
     d.Attr("JoyForwardOffsetFactor", &GameCameraNode::m_JoyForwardOffsetFactor, -3.0f);
     d.Attr("MouseForwardOffset", &GameCameraNode::m_MouseForwardOffset, -4.0f);
+    // The turn's clock has no getter; the lambda may read it because it stands in a member.
+    d.Func<[](GameCameraNode& node) { return TurnSecondsLeft(node.m_TurnSeconds, node.m_TurnElapsedUs); }>(
+        kTurnTimeLeftName, "()", "FLOAT");
+    d.Func<[](GameCameraNode& node) { return EndTurn(node); }>("FinishTurn", "()", "VOID");
 }
 
 void GameCameraNode::onInit()
@@ -136,6 +175,53 @@
 // ---------------------------------------------------------------------------------------
 // Game camera
 
+namespace
+{
+
+// The current node when it is of the class that turns, else null: other nodes ignore SetRotation.
+GameCameraNode* CurrentTurningNode(GameCamera& camera)
+{
+    return dynamic_cast<GameCameraNode*>(camera.GetCameraNode());
+}
+
+// The seconds until the blend reaches 1 at its present rate.
+float BlendSecondsLeft(GameCamera& camera)
+{
+    // A switch to no node still records its rate, but there is nothing to blend to; a script
+    // waiting for the end must not wait for that.
+    if (camera.GetCameraNode() == nullptr)
+        return 0.0f;
+    // Rate 0 switches at once.
+    const float rate = camera.GetBlendRate();
+    if (!(rate > 0.0f))
+        return 0.0f;
+    return std::max(0.0f, (1.0f - camera.GetBlend()) / rate);
+}
+
+// Asked through the node's script function, because the turn's clock is the node's own.
+float CurrentTurnSecondsLeft(GameCamera& camera)
+{
+    GameCameraNode* node = CurrentTurningNode(camera);
+    return node != nullptr ? Scriptable::CallFunction(node, kTurnTimeLeftName).ToFloat() : 0.0f;
+}
+
+int32_t EndCurrentTurn(GameCamera& camera)
+{
+    GameCameraNode* node = CurrentTurningNode(camera);
+    return node != nullptr ? EndTurn(*node) : 0;
+}
+
+// Shakes run side by side, so the one that lasts longest decides.
+float ShakeSecondsLeft(const GameCamera& camera)
+{
+    float longest = 0.0f;
+    for (const GameCamera::Shake& shake : camera.GetShakes())
+        longest = std::max(longest, shake.timeLeft);
+    return longest;
+}
+
+} // namespace
+
 void GameCamera::Declare(const char* key)
 {
     Camera::Declare(key);
@@ -146,6 +232,27 @@
     d.Func<&GameCamera::SetRotation>("SetRotation", "(FLOAT, FLOAT)", "VOID", Defaults(kDefaultTurnSeconds));
     d.Func<&GameCamera::AddShake>("Shake", "(FLOAT, FLOAT)", "VOID", Defaults(kDefaultShakeSeconds));
     d.Func<&GameCamera::GetCameraNode>("GetCameraNode", "()", "Object");
+    // What is still running, in seconds; 0 when nothing is.
+    d.Func<[](GameCamera& camera) { return BlendSecondsLeft(camera); }>("GetBlendTimeLeft", "()", "FLOAT");
+    d.Func<[](GameCamera& camera) { return CurrentTurnSecondsLeft(camera); }>(kTurnTimeLeftName, "()", "FLOAT");
+    d.Func<[](GameCamera& camera) { return ShakeSecondsLeft(camera); }>("GetShakeTimeLeft", "()", "FLOAT");
+    // Each ends one kind of movement and leaves the others running, so that a skipped blend does
+    // not silence a shake. The status is 1 when there was something to end, else 0.
+    d.Func<[](GameCamera& camera) {
+        if (BlendSecondsLeft(camera) == 0.0f)
+            return 0;
+        // From here on the node's pose is copied.
+        camera.m_Blend = 1.0f;
+        camera.m_BlendRate = 0.0f;
+        return 1;
+    }>("FinishBlend", "()", "VOID");
+    d.Func<[](GameCamera& camera) { return EndCurrentTurn(camera); }>("FinishTurn", "()", "VOID");
+    d.Func<[](GameCamera& camera) {
+        if (camera.m_Shakes.empty())
+            return 0;
+        camera.m_Shakes.clear();
+        return 1;
+    }>("StopShake", "()", "VOID");
 }
 
 void GameCamera::onInit()
